The "Fields:" part of an EDID comparison can leave out a field that really differs. When several decoded fields share a path, only the first is compared, so a change in a later one is dropped. A field that only one EDID has is also dropped when its value happens to read "(absent)". Each field under a shared path should be compared with its counterpart, and a field that only one side has should always be listed. Line format and order should stay as they are, because people rely on this list to see what changed.

`FieldLines` reads each EDID into a map from path to printed value and then walks a list of paths, skipping a path when the two printed values are equal. It loses differences in two ways. In both, the raw bytes may differ while the field list says nothing, which misleads somebody who reads the decoded part to learn what a changed byte means.

The first loss is in the reading. Each side calls `emplace` on a map keyed by the path alone, so when a path occurs twice the second value is never stored. The comment there says that the first value wins, so this is deliberate, but for a comparison it is the wrong choice. Suppose A decodes two fields under a path P, with values 60 and 75, and B decodes two under P with 60 and 144. Today both maps hold 60 for P, `from == to` is true, and no line is produced although 75 became 144.

The second loss is in the comparison. A missing field is replaced by the text of `kDiffAbsent` before the two sides are compared, so "this side has no such field" and "this side has a text field that reads (absent)" become the same string. An EDID can carry free text, so a monitor name of "(absent)" is possible, if unlikely. If A has no field at that path and B has that name, both strings are "(absent)" and the loop skips a field that exists on one side only.

For the first problem I key a field by its path together with its turn among the fields of the same EDID that share the path, starting at 0. `ReadSide` counts the turns while it reads and keeps both the order and the printed values. In the example, the fields with turn 0 are 60 on both sides and stay silent, while those with turn 1 give the line "  P: 75 -> 144". A path that occurs once always has turn 0, so it is matched exactly as it is today.

I considered keeping a single map entry per path and joining the repeated values into one string. That would notice the change, but it would print a combined value that no single field has, and the output is meant to have one line per field. I also considered writing the turn into the printed path, but those paths match the keys that `info --json` prints, and a suffix would break that match. So two differing fields under one path give two lines with the same path, in the order in which they are decoded.

For the second problem, `Find` returns a null pointer when a side lacks the field, and the mark is chosen only when the line is written. The loop skips a field only when both sides have it and the printed values are equal. For the name example the output becomes a line with the path followed by "(absent) -> (absent)". That is an odd line to read, but it names the right field, and the byte list should show the bytes behind it. Quoting or escaping values would make it clearer, but it would change lines that are correct today, so I leave the format alone.

The order rule carries over from paths to fields: A's fields come first, in the order they are decoded, followed by the fields that A lacks, in B's order. If A has one field under P with value 60 and B has two with 60 and 75, B's second field has no counterpart and appears as "  P: (absent) -> 75" after all of A's fields. Pairing by turn does mean that a field inserted ahead of others under the same path shifts the later pairs. Nothing in the path tells such fields apart, so I accept that.

I keep the rule that values are compared as printed text. Two stored values that format alike still produce no field line, since a line with the same text on both sides would tell the reader little about an ordinary field. The desktop comparison window displays the resulting text directly, so it gains the extra lines without any change of its own. The comment at the top of the file speaks of paths where the unit is now a field, so it has to follow.

A test should pin the one-sided field whose text reads "(absent)", in both directions, because it can be built from ordinary descriptor text. The repeated path needs an EDID whose decoding yields one, and I still have to check which decoded items can do that. Comparisons in which every path occurs once and no text equals the mark should give the same output as before, and the existing checks on the diff text probably cover that.

@@ -1,7 +1,8 @@
 /*
  * Compares two whole EDIDs in two ways: it decodes each side and matches formatted field values
- * under their paths, and it compares raw bytes offset by offset over the longer length. FieldLines
- * fixes the line order as A's paths first, then paths only B has. ByteLines uses -1 for an offset
+ * under their paths, and it compares raw bytes offset by offset over the longer length. Fields
+ * that share a path are paired in walk order. FieldLines fixes the line order as A's fields first,
+ * then fields only B has. ByteLines uses -1 for an offset
  * past a side's end, and ByteText prints that as the absent mark. DiffEdids reports "same" only
  * when both lists come out empty; otherwise it joins them under their two headings.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "model/decoded_edid.h"
 #include "model/field_paths.h"
@@ -21,6 +23,31 @@
 
 namespace rt = report_text;
 
+// A field's path and its turn among the fields of the same EDID that share it, 0 for the first.
+using FieldKey = std::pair<std::string, size_t>;
+
+struct SideFields {
+  std::vector<FieldKey> order;             // in walk order
+  std::map<FieldKey, std::string> values;  // as printed
+
+  // Null when this side lacks the field, so that no printed value can pass for a missing one.
+  const std::string* Find(const FieldKey& key) const {
+    const auto at = values.find(key);
+    return at == values.end() ? nullptr : &at->second;
+  }
+};
+
+SideFields ReadSide(const std::vector<uint8_t>& edid) {
+  SideFields side;
+  std::map<std::string, size_t> seen;
+  for (const FieldAtPath& at : FieldPaths(DecodeEdid(edid))) {
+    const FieldKey key(at.path, seen[at.path]++);
+    side.order.push_back(key);
+    side.values.emplace(key, FormatFieldValue(at.field.value));
+  }
+  return side;
+}
+
 // Negative stands for a byte the shorter side lacks; anything else prints as two lowercase hex
 // digits, e.g. 10 as "0a".
 std::string ByteText(int value) {
@@ -31,27 +58,22 @@
 }
 
 std::string FieldLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::map<std::string, std::string> before;
-  std::vector<std::string> order;
-  for (const FieldAtPath& at : FieldPaths(DecodeEdid(a))) {
-    // When a path occurs twice, the first value wins and only its first occurrence enters the
-    // order.
-    if (before.emplace(at.path, FormatFieldValue(at.field.value)).second) order.push_back(at.path);
-  }
-  std::map<std::string, std::string> after;
-  for (const FieldAtPath& at : FieldPaths(DecodeEdid(b))) {
-    // A path enters the order here only when A lacks it, so each path is listed once.
-    if (after.emplace(at.path, FormatFieldValue(at.field.value)).second && !before.count(at.path)) order.push_back(at.path);
+  const SideFields before = ReadSide(a), after = ReadSide(b);
+  std::vector<FieldKey> order = before.order;
+  for (const FieldKey& key : after.order) {
+    // A field enters the order here only when A lacks it, so each field is listed once.
+    if (!before.Find(key)) order.push_back(key);
   }
   std::string fields;
-  for (const std::string& path : order) {
-    const auto old = before.find(path), now = after.find(path);
-    const std::string from = old == before.end() ? std::string(rt::kDiffAbsent) : old->second;
-    const std::string to = now == after.end() ? std::string(rt::kDiffAbsent) : now->second;
-    // Values are compared as printed text, so two values that format alike count as unchanged.
-    if (from == to) continue;
-    fields.append("  ").append(path).append(rt::kDiffPathEnd);
-    fields.append(from).append(rt::kDiffArrow).append(to).append("\n");
+  for (const FieldKey& key : order) {
+    const std::string* from = before.Find(key);
+    const std::string* to = after.Find(key);
+    // Values are compared as printed text, so two values that format alike count as unchanged. A
+    // field only one side has always differs, even when its text reads like the absent mark.
+    if (from && to && *from == *to) continue;
+    fields.append("  ").append(key.first).append(rt::kDiffPathEnd);
+    fields.append(from ? *from : std::string(rt::kDiffAbsent)).append(rt::kDiffArrow);
+    fields.append(to ? *to : std::string(rt::kDiffAbsent)).append("\n");
   }
   return fields;
 }
